On the upgrade's progress screen, the user counter, the message total and the user disk error are drawn at bare column and row numbers. These hold only as long as the label wording, the indent and the line ends stay exactly as they are. Rewording a label or moving a row silently puts a number over the text or away from it. Make the progress screen's counter positions follow from its labels and rows, and have a layout that cannot work rejected at build time. What the sysop sees, including texts, colours and order of output, must stay the same.

The progress screen mixes two ways of placing text. Labels are written wherever the cursor happens to stand, while the numbers beside them are placed with `moveTo`. The two have to agree, but today only comments tie them together. The comment in `showUserCounter` adds eight blanks to the 16 characters of the user label to reach column 25, and the one in `showMessageTotal` warns that a changed wording must move the position too.

The same facts are therefore stated several times. `moveTo(25, 4)` appears in both `refuseUserDiskError` and `showUserCounter`, `moveTo(32, 6)` in `showMessageTotal`, and the indent of eight blanks is typed into several string literals. Rows 4 and 6 are also implied by line ends: two after the rule in `writeHead`, and two more at the start of `startMessages`. Nothing but a careful reader would notice if one copy drifted away from the others.

A concrete rewording shows the cost. If the message label became "Messages... ", which is 12 characters, the cursor after it would stand at column 21, yet the total would still go to column 32, leaving eleven blank columns between them. If it became "Converting All Messages... ", which is 27 characters, the label would run to column 35 and the total would overwrite its last four characters. Neither mistake stops the build.

I want the layout stated once, near the top of the file: the rows by name, the indent, the two labels and the disk error text. The counter places then follow from these values. `placeAfter` adds the lengths of the indent and the label, plus one because `Console::moveTo` counts from 1. For "User Records... " that is 8 + 16 + 1, so column 25, and for "Converting Messages... " it is 8 + 23 + 1, so column 32. Both equal today's numbers.

The simplest alternative is to name the numbers, say a constant holding 25 and another holding 32. That would remove the duplicate in the disk error refusal, but the dependence on the wording would remain, and that dependence is the actual problem. Another option is to remember the cursor position after writing a label, but `Console` offers no call to ask for it, and tracking it would need new state in the class. The labels are fixed at compile time, so the arithmetic can be done there too.

Rows need the same treatment, otherwise only half of each position would be derived. A small helper, `descend`, ends as many lines as lie between two named rows. `startMessages` goes from `userRow` to `messageRow`, which is 6 minus 4, so two line ends as now. In `writeHead` the step from the head to the rule is one line end, and the step from the rule to the user row is two, again as now.

`endMessages` needs some care. It ends a line, then sets light blue, then ends another line, so the first line end goes out while the totals' colour is still in force. Replacing both with one descent would move the colour change, and a console that records its calls would see a different order. I keep the first `lineEnd` and the colour where they are, and descend from `messageRow + 1` to `outcomeRow`. That is from 7 to 8, so exactly one more line end.

The granularity of the writes matters for the same reason. Today the indent and the text after it go out in one `write` call, for instance in `startMessages` and in the outcome line. The `indented` helper builds one string from both, so each of these calls still carries the same bytes. In `writeHead` the final write of the bare indent stays a call of its own, because the user line or a refusal continues from there, and `startUsers` therefore writes its label without an indent.

The disk error text has two uses: after the indent in `writeOutcome`, and over the counter in `refuseUserDiskError`. Its length matters in the second use, because its twelve characters cover a counter of up to twelve digits. I give it one definition and put that remark beside it, where somebody rewording the text will read it. The refusal then moves to the same `userCounterPlace` that `showUserCounter` uses, so the two can no longer separate.

Deriving the positions does not make every layout sound, since a very long label could push its number past the right edge. `Console` is an 80-column screen and the counts are `std::int64_t`, whose largest value has 19 digits. I can therefore check with `static_assert` that each place leaves room for 19 digits. Today the user counter would end at column 43 and the total at column 50 in that extreme case, so both checks hold comfortably.

A second check covers the rows. If two of them were swapped, `descend` would simply end no lines, and the text would land on the wrong row without any complaint. Asserting that the row constants rise strictly turns that into a build error. The head has to be on row 1, because `clearScreen` puts the cursor home, and I say so in the comment next to the constant.

`showMessageTotal` changes only in how it finds its place. Its padding with blanks up to `shownWidth` stays, as do the write and the update of `shownTotal_`. If the total goes back from 105 to 98, the present lines move to column 32 on row 6 and write "98" plus one blank. The new lines move to `messageTotalPlace`, which is also column 32 on row 6, and write the same three characters.

No caller has to change. The run that drives the screen calls `writeHead`, `startUsers`, `showUserCounter` and the others with the same arguments as before, and everything new stays inside the file in an unnamed namespace. The class's header states column 32 for the total and row 8 for the outcome in its comments. Those statements remain true because no wording or row changes now, but a later rewording would have to update them too.

A test should drive the screen against a console that records each call, and compare the whole sequence of colours, moves, writes and line ends. Useful cases are a run through `writeHead`, `startUsers`, a counter, `startMessages`, a total, `endMessages` and both outcomes, plus the user disk error after a counter. The expected moves are column 25, row 4 and column 32, row 6, written as literal numbers in the test so that it does not repeat the derivation. The two layout checks need no test at run time, because the compiler evaluates them.

@@ -16,6 +16,76 @@
 
 namespace colour = common::colour;
 
+namespace {
+
+// The progress screen's layout, stated once: the line ends and the places of the counters follow
+// from these rows and texts. clearScreen() leaves the cursor on row 1, so the head has to be there.
+constexpr int headRow = 1;
+constexpr int ruleRow = 2;
+constexpr int userRow = 4;
+constexpr int messageRow = 6;
+constexpr int outcomeRow = 8;
+
+static_assert(headRow < ruleRow && ruleRow < userRow && userRow < messageRow && messageRow < outcomeRow,
+              "the progress screen is written from top to bottom");
+
+// The blanks before the text of a row.
+constexpr std::string_view indent = "        ";
+
+// Each label ends with the blank that parts it from its number.
+constexpr std::string_view userLabel = "User Records... ";
+constexpr std::string_view messageLabel = "Converting Messages... ";
+
+// Also written over the user counter: twelve characters, enough to cover a counter of up to twelve
+// digits.
+constexpr std::string_view diskErrorText = "Disk Error! ";
+
+// Column and row counted from 1, as Console::moveTo() takes them.
+struct Place {
+    int column;
+    int row;
+};
+
+// The place right behind an indented label.
+constexpr Place placeAfter(std::string_view label, int row)
+{
+    return {static_cast<int>(indent.size() + label.size()) + 1, row};
+}
+
+constexpr Place userCounterPlace = placeAfter(userLabel, userRow);
+constexpr Place messageTotalPlace = placeAfter(messageLabel, messageRow);
+
+// Whether the largest std::int64_t, of 19 digits, still fits on the row from this place on.
+constexpr bool holdsAnyCount(Place place)
+{
+    constexpr int screenColumns = 80;
+    constexpr int widestCount = 19;
+    return place.column + widestCount - 1 <= screenColumns;
+}
+
+static_assert(holdsAnyCount(userCounterPlace), "the user label leaves no room for its counter");
+static_assert(holdsAnyCount(messageTotalPlace), "the message label leaves no room for its total");
+
+// One string, so that the indent and its text go out in a single write.
+std::string indented(std::string_view text)
+{
+    return std::string(indent) + std::string(text);
+}
+
+void moveTo(platform::Console &console, Place place)
+{
+    console.moveTo(place.column, place.row);
+}
+
+// Ends lines until a cursor on row `from` stands at the start of row `to`.
+void descend(platform::Console &console, int from, int to)
+{
+    for (int row = from; row < to; ++row)
+        console.lineEnd();
+}
+
+} // namespace
+
 void ProgressScreen::showTitle()
 {
     platform::Console &console = host_.console;
@@ -34,17 +104,16 @@
     platform::Console &console = host_.console;
     console.clearScreen();
     console.setColour(colour::lightRed);
-    console.write("        Kestle " + std::string(common::doorVersionText) + "  ");
+    console.write(indented("Kestle ") + std::string(common::doorVersionText) + "  ");
     console.setColour(colour::lightGreen);
     console.write("  UpGrade Utility");
-    console.lineEnd();
+    descend(console, headRow, ruleRow);
     console.setColour(colour::yellow);
     // The first 40 characters of the door's rule of 80.
-    console.write("        " + std::string(40, '\xC4'));
-    console.lineEnd();
-    console.lineEnd();
+    console.write(indented(std::string(40, '\xC4')));
+    descend(console, ruleRow, userRow);
     // The user line or a refusal continues from here, so neither brings its own indent.
-    console.write("        ");
+    console.write(indent);
 }
 
 void ProgressScreen::refuseNotFound(std::string_view fileName)
@@ -58,7 +127,7 @@
     console.write("Not Found!");
     console.lineEnd();
     console.lineEnd();
-    console.write("        You Must Run This Utility From The Kestle Directory!");
+    console.write(indented("You Must Run This Utility From The Kestle Directory!"));
     platform::wait(host_, 5000);
 }
 
@@ -72,24 +141,23 @@
 void ProgressScreen::refuseUserDiskError()
 {
     // Over the counter, when one is shown.
-    host_.console.moveTo(25, 4);
-    host_.console.setColour(colour::lightBlue);
-    // Twelve characters, enough to cover a counter of up to twelve digits.
-    host_.console.write("Disk Error! ");
+    moveTo(host_.console, userCounterPlace);
+    host_.console.setColour(colour::lightBlue);
+    host_.console.write(diskErrorText);
     platform::wait(host_, 5000);
 }
 
 void ProgressScreen::startUsers()
 {
     host_.console.setColour(colour::lightBlue);
-    host_.console.write("User Records... ");
+    // writeHead() has written the indent already.
+    host_.console.write(userLabel);
 }
 
 void ProgressScreen::showUserCounter(std::int64_t count)
 {
-    // Eight blanks and the 16 characters of "User Records... " fill columns 1 to 24, so the number
-    // starts at 25. Nothing is blanked, as a rising count covers the one before it.
-    host_.console.moveTo(25, 4);
+    // Nothing is blanked, as a rising count covers the one before it.
+    moveTo(host_.console, userCounterPlace);
     host_.console.setColour(colour::lightRed);
     host_.console.write(std::to_string(count));
     host_.console.setColour(colour::lightBlue);
@@ -99,9 +167,8 @@
 {
     platform::Console &console = host_.console;
     console.setColour(colour::lightBlue);
-    console.lineEnd();
-    console.lineEnd();
-    console.write("        Converting Messages... ");
+    descend(console, userRow, messageRow);
+    console.write(indented(messageLabel));
     shownTotal_ = 0;
     // The totals appear in this colour, since showMessageTotal() sets none.
     console.setColour(colour::lightRed);
@@ -120,25 +187,24 @@
     // blanks.
     if (text.size() < shownWidth)
         text.resize(shownWidth, ' ');
-    // The indent and "Converting Messages... " take 31 columns; a changed wording must move this
-    // position too.
-    host_.console.moveTo(32, 6);
+    moveTo(host_.console, messageTotalPlace);
     host_.console.write(text);
     shownTotal_ = total;
 }
 
 void ProgressScreen::endMessages()
 {
+    // The message line itself still ends in the colour of the totals.
     host_.console.lineEnd();
     host_.console.setColour(colour::lightBlue);
-    host_.console.lineEnd();
+    descend(host_.console, messageRow + 1, outcomeRow);
 }
 
 void ProgressScreen::writeOutcome(bool complete)
 {
     platform::Console &console = host_.console;
     console.setColour(colour::lightBlue);
-    console.write(complete ? "        Finished." : "        Disk Error! ");
+    console.write(indented(complete ? "Finished." : diskErrorText));
     console.lineEnd();
     console.lineEnd();
     console.lineEnd();
